The package benchmarks time Decompress and Md5Hex against raw baselines, but not UnpackCodePackage, the one-pass path that puts the module image straight into the caller's memory. A slowdown there would go unnoticed. Please measure UnpackCodePackage on a real code package layout, both without and with the digest of the packed bytes. Compare each in the same run with the equivalent raw liblz4 and OpenSSL work on the same package, and print both ratios after the table. The digesting case must be judged by elapsed time. The existing benchmark names and ratio lines should stay as they are.

The benchmark times two unpacking rows, RawLz4 and DecompressPackage, each for the package kinds 0 and 1, and prints a ratio for each kind plus one for Md5Hex. UnpackCodePackage never runs here. That function decodes the module image straight into memory the caller supplies, allocates its own buffer for the symbol image and can digest the packed bytes on the way. None of that work is in Decompress, so a good Decompress ratio says little about it.

Neither existing package can serve as input. Packed builds them from ModuleLikeData and TextData directly, with no image length fields in front. UnpackCodePackage reads the first four unpacked bytes as the module image length. For the text package these would be four characters of a word: "laun", for example, reads as a little-endian number of well over a billion, far beyond the data, so the call would throw. I therefore need a third package with a genuine layout.

LayoutCodePackage in the package writer already produces that layout, so I use it instead of writing length fields by hand. I split the module-like data into a module image of three quarters and a symbol image of the remaining quarter. With a DataSize of 33,554,432 bytes, that gives 25,165,824 bytes of module image and 8,388,608 bytes of symbol image. Real symbol files probably compress differently from machine code, but both sides of each ratio decode the same package, so the comparison stays fair.

The unpacked package is slightly longer than DataSize, because each image has a four-byte length before it. It comes to 33,554,440 bytes, which I name CodePackageSize. RawLz4 derives its byte count from the chunks and arrives at the same total, so the throughput columns of the raw and the one-pass rows count the same bytes. Counting only the images would make the two differ by eight bytes, which is harmless but needlessly inconsistent.

The new kind gets the number 2 under the name CodePackageKind. Packed returns the new container for it and keeps its present choice for the other values: 0 still gives the module package and 1 the text package. KindName follows the same pattern, so the label for kind 2 reads "code package" where today it would fall through to "text". The names RawLz4/0 and RawLz4/1, which the ratios look up, are unaffected.

Without a digest, the fair baseline is the existing raw decode run over the new package, which only takes one more argument on RawLz4. With a digest, it would be misleading to compare against decoding alone, since hashing the packed bytes is real work that a caller would otherwise do separately. So that case needs a baseline which runs EVP_Digest over the packed container and then decodes it, one after the other on one thread.

I considered copying the raw decode loop into a second benchmark, but then two baselines could drift apart. Instead the body of RawLz4 becomes RunRawLz4 with a withDigest flag, and RawLz4 and RawMd5ThenLz4 are one-line callers. The flag is tested once per iteration, not once per chunk, which is nothing next to decoding some 32 MiB. With the flag false, an iteration does the same decoding as today. The comment on parsing says that the baseline pays for decoding alone, which no longer holds for both callers, so I reword it.

The one-pass side has the same shape: RunUnpackCode takes a PackedDigest value, and UnpackCode and UnpackCodeWithDigest pass Skip and Compute. The module image goes into a buffer allocated before the loop, just as the raw output is. That is close to the contract of ModuleImageRoom, where the memory belongs to the caller and allocating it is not part of unpacking. The callback returns exactly the first length bytes, and the buffer has the size of the module image that the package states.

The symbol buffer is different, because UnpackCodePackage allocates it itself and returns it in its result. I leave that allocation and its release inside the timed loop, since every real caller pays for them. Pausing the timer around the release would hide a cost that belongs to the function and would add timer overhead to each iteration. There is also no need for the pause that DecompressPackage uses, because the packed bytes are only read and need no refilling.

Timing needs care in the digesting case. The package reader hands the hashing to a thread of its own, and the benchmark library by default takes the iteration count and the throughput column from the main thread's CPU time. Time spent waiting for the digest thread would then vanish from the rate. I register both one-pass rows with UseRealTime, so their rates come from elapsed time. The raw rows work on a single thread, so their CPU time and elapsed time should be close on a quiet machine.

The printed ratios already rest on elapsed time, because RatioReporter stores the adjusted real time of each run. Its key is the function name plus the arguments, so the real-time suffix in the table does not enter it. UnpackCode and UnpackCodeWithDigest take no arguments, so their keys are the bare names, while the baselines are RawLz4/2 and RawMd5ThenLz4/2. The comment in main speaks only of the minimum-time suffix, so it has to mention the real-time one too.

To read the output, suppose RawLz4/2 takes 20 ms and UnpackCode 22 ms. The new line then shows 1.10x, just inside the 90% aim, which corresponds to about 1.11x. If RawMd5ThenLz4/2 takes 70 ms and UnpackCodeWithDigest 56 ms, the line shows 0.80x, meaning that hashing beside the decoder saves time over doing the steps in turn. Today neither line exists. These times are only made up to show the arithmetic.

There are costs that someone running the program will notice. Packed builds its containers on the first call whichever kind is asked for, so even a filtered run of an unpacking row now also lays out and packs the code package before timing starts. Four more rows, each with a minimum time of one second, lengthen a full run. I accept both, since the setup stays outside the measurement and a single building point keeps Packed simple.

No unit test fits a timing program, but a short run can pin down what matters. All four new rows should appear, and both new ratio lines should follow the Decompress lines. A filter that selects only UnpackCode should print no ratio for it, as PrintRatio stays silent when one side is missing. A broken layout would not pass quietly either: UnpackCodePackage throws on a bad image length, and the raw side still reports "raw decode failed" for a chunk that does not decode to its full length.

@@ -1,6 +1,8 @@
 // Unpacking and digest speed against their raw baselines, measured in the same run:
 // - Decompress of whole packages vs LZ4_decompress_safe over the very same chunks into a
 //   buffer allocated once (the aim is 90% or more);
+// - UnpackCodePackage of a code package vs the same raw decoding of its chunks, and with the
+//   digest of the packed bytes vs EVP_Digest over them followed by that decoding;
 // - Md5Hex vs EVP_Digest with MD5 over the same bytes.
 // The ratios are printed after the table.
 #include <benchmark/benchmark.h>
@@ -73,31 +75,57 @@
     return data;
 }
 
-// Both packages are built on the first call, whichever kind is asked for. The benchmarks call this
+// The package kind with the layout of a code package, which UnpackCodePackage needs. Kinds 0 and 1
+// are bare data without image lengths.
+constexpr int CodePackageKind = 2;
+// 24 MiB of module image; the other 8 MiB of the data are the symbol image.
+constexpr std::size_t ModuleImageSize = DataSize / 4 * 3;
+// The unpacked code package: both images and the length field in front of each.
+constexpr std::size_t CodePackageSize = DataSize + 2 * ImageLengthLength;
+
+Bytes CodePackageData() {
+    const Bytes data = ModuleLikeData();
+    return LayoutCodePackage(std::span(data).first(ModuleImageSize), std::span(data).subspan(ModuleImageSize));
+}
+
+// All packages are built on the first call, whichever kind is asked for. The benchmarks call this
 // before their timed loops, which keeps generating and packing out of the measurement.
 const Bytes& Packed(int kind) {
     static const Bytes module = PackContainer(ModuleLikeData());
     static const Bytes text = PackContainer(TextData());
+    static const Bytes codePackage = PackContainer(CodePackageData());
+    if (kind == CodePackageKind) return codePackage;
     return kind == 0 ? module : text;
 }
 
-const char* KindName(int kind) { return kind == 0 ? "module" : "text"; }
-
-void RawLz4(benchmark::State& state) {
+const char* KindName(int kind) {
+    if (kind == CodePackageKind) return "code package";
+    return kind == 0 ? "module" : "text";
+}
+
+// The raw baselines of unpacking: liblz4 over the chunks of one package, and with `withDigest`
+// OpenSSL's MD5 over the packed bytes before that, on the same thread.
+void RunRawLz4(benchmark::State& state, bool withDigest) {
     const Bytes& packed = Packed(static_cast<int>(state.range(0)));
     std::vector<Chunk> chunks;
     // The chunks' payloads point into the static package, so they stay valid for the whole
     // benchmark.
     ChunkParser parser{std::span(packed).subspan(SizePrefixLength)};
     std::size_t total = 0;
-    // Parsing is done once, ahead of timing: the baseline pays for decoding alone, while the total
+    // Parsing is done once, ahead of timing: the baseline does not pay for it, while the total
     // sizes one buffer for all chunks.
     while (const auto chunk = parser.Next()) {
         chunks.push_back(*chunk);
         total += chunk->UnpackedLength;
     }
     Bytes output(total);
-    for (auto _ : state) {
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int digestLength = 0;
+    for (auto _ : state) {
+        if (withDigest) {
+            EVP_Digest(packed.data(), packed.size(), digest, &digestLength, EVP_md5(), nullptr);
+            benchmark::DoNotOptimize(digest);
+        }
         std::uint8_t* target = output.data();
         for (const Chunk& chunk : chunks) {
             const int length = static_cast<int>(chunk.UnpackedLength);
@@ -125,6 +153,10 @@
     state.SetLabel(KindName(static_cast<int>(state.range(0))));
 }
 
+void RawLz4(benchmark::State& state) { RunRawLz4(state, false); }
+
+void RawMd5ThenLz4(benchmark::State& state) { RunRawLz4(state, true); }
+
 void DecompressPackage(benchmark::State& state) {
     const Bytes& packed = Packed(static_cast<int>(state.range(0)));
     platform::engine::MemoryStream input;
@@ -147,7 +179,28 @@
     state.SetLabel(KindName(static_cast<int>(state.range(0))));
 }
 
-// Both digest benchmarks share this one buffer, filled on the first call, before either starts
+// The module image goes into memory allocated once, like the output of the raw baselines. The
+// symbol image's buffer is allocated by UnpackCodePackage itself, so it is part of the time.
+void RunUnpackCode(benchmark::State& state, PackedDigest digest) {
+    const Bytes& packed = Packed(CodePackageKind);
+    Bytes room(ModuleImageSize);
+    const ModuleImageRoom moduleRoom = [&room](std::size_t length) { return std::span(room).first(length); };
+    for (auto _ : state) {
+        const UnpackedCodePackage unpacked = UnpackCodePackage(packed, moduleRoom, digest);
+        benchmark::DoNotOptimize(room.data());
+        benchmark::DoNotOptimize(unpacked.SymbolBytes.get());
+        benchmark::ClobberMemory();
+    }
+    // The length fields count as well, as they do in the raw baselines' total.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * CodePackageSize));
+    state.SetLabel(KindName(CodePackageKind));
+}
+
+void UnpackCode(benchmark::State& state) { RunUnpackCode(state, PackedDigest::Skip); }
+
+void UnpackCodeWithDigest(benchmark::State& state) { RunUnpackCode(state, PackedDigest::Compute); }
+
+// RawEvpMd5 and Md5HexDigest share this one buffer, filled on the first call, before either starts
 // timing.
 const Bytes& DigestInput() {
     static const Bytes data = ModuleLikeData();
@@ -173,8 +226,13 @@
 
 // The argument picks the package kind and becomes part of the name main looks up, such as
 // RawLz4/1.
-BENCHMARK(RawLz4)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(RawLz4)->Arg(0)->Arg(1)->Arg(CodePackageKind)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(RawMd5ThenLz4)->Arg(CodePackageKind)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(DecompressPackage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+// The digest is computed on a thread of its own, which the CPU time of this thread would leave
+// out, so these two are measured by elapsed time.
+BENCHMARK(UnpackCode)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
+BENCHMARK(UnpackCodeWithDigest)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 BENCHMARK(RawEvpMd5)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(Md5HexDigest)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
@@ -188,10 +246,14 @@
     // 0.9, about 1.11x its time.
     std::printf("\nthroughput against the baseline (aim for unpacking: 90%% or more)\n");
     // Names must match the reporter's keys, function name plus arguments without the minimum-time
-    // suffix. A benchmark filtered out on the command line has no entry, and its ratio line is
-    // left out.
+    // and real-time suffixes. A benchmark filtered out on the command line has no entry, and its
+    // ratio line is left out.
     reporter.PrintRatio("Decompress, module-like package", "DecompressPackage/0", "RawLz4/0");
     reporter.PrintRatio("Decompress, text package", "DecompressPackage/1", "RawLz4/1");
+    reporter.PrintRatio("UnpackCodePackage", "UnpackCode", "RawLz4/2");
+    // This baseline digests and decodes in turn, so a ratio below 1 is what the digest's own
+    // thread gains.
+    reporter.PrintRatio("UnpackCodePackage with digest", "UnpackCodeWithDigest", "RawMd5ThenLz4/2");
     reporter.PrintRatio("Md5Hex", "Md5HexDigest", "RawEvpMd5");
     benchmark::Shutdown();
     return 0;
